The on-display form tests wait for the screen to catch up with the form's back buffer by polling. Every poll copies the whole window area from the X server, compares every pixel and builds a count that is thrown away unless the wait fails. Polls that find the screen still behind should cost much less, because they repeat until the screen catches up or time runs out. A wait must still succeed only when one complete capture of the window equals the buffer, and the failure texts must stay as they are. Please also cover detection of differences that come and go in separate parts of the window.

The hot path here is the condition that the two waiting helpers evaluate. ScreenMatches hands test::PumpUntil a lambda that calls ScreenAgainstBuffer, and ScreenMatchesUnpumped calls ScreenAgainstPixels in a while loop with a 5 ms sleep and a one-second deadline. Both end up in ScreenAgainstPixels, so whatever that function costs is paid once per poll, for as long as the screen is behind.

ScreenAgainstPixels does far more than a poll needs. It captures the full window rectangle through FPeer.Screen, walks every row and column, sums the mismatches in wrong, and formats a string. The callers then only ask whether that string is empty. The number of differing pixels matters to a person reading a failure, but it is of no use to a loop that is about to sleep and try again.

Take a buffer of 260 by 180 as an example. Each poll brings back 46,800 pixels, which is 187,200 bytes in the returned vector, and compares all of them. If row 120 is the first wrong row and it stays wrong for ten polls, the present code transfers and compares the same 46,800 pixels ten times to learn the same thing. The capture is probably the larger part of the cost, since it comes from another process through the X connection.

Stopping the comparison at the first wrong row is the obvious first step, but on its own it only saves processor time in the test and leaves the transfer untouched. What makes an unsuccessful poll cheap is knowing where to look. A row that was wrong a moment ago is the best candidate for still being wrong, so I remember it in FWrongRow and ask the server for that one row first. While it still differs, the poll ends there with 260 pixels, or 1,040 bytes, in place of the whole window.

With the same example, the first poll under the new code captures all 180 rows, stops comparing at row 120 and remembers it. The next nine polls each fetch a single row and return false. Once row 120 is right, the poll goes on to a full capture. If that finds a mismatch elsewhere, say in row 40, it remembers row 40 and the following polls watch that row instead.

The single row can only ever say no. Success still requires one capture of the whole window in which every row equals the buffer. I considered fetching the window in bands and stopping at the first wrong band, which would also reduce the transfer. However, a match would then be assembled from captures taken at different moments, and a screen that was never entirely right at any one time could pass. That would loosen the check, so I do not do it.

FWrongRow is a std::optional, and a complete match resets it. A wait that finds the screen right on its first poll therefore makes one capture, as it does today, and does not pay for an extra request. The price of the scheme is one additional one-row capture on the poll where the remembered row has just become right, which is small next to the full captures it replaces.

The buffer can change height between waits, and a wait that timed out can leave a remembered row behind. ScreenShowsPixels therefore compares FWrongRow with the current buffer.Height before using it, and goes straight to the full capture when the row no longer exists. A stale row that does still exist is harmless: if it matches, the full capture follows, and if it differs, the answer false is correct in any case.

I leave the window lookup in every poll. Keeping the Window id would save another request, but PresentOnDisplay can replace the presenter while the form shows, and the new one probably creates a new window. Translating coordinates for a destroyed id would raise an X error in the middle of a test. Looking the window up by its title each time avoids that question, so the lookup and XTranslateCoordinates simply move into ShownAt, which both paths share.

The comparison itself also belongs in one place. WrongInRow counts the differing pixels of one row with the same 0xFFFFFF mask on the buffer side that the present loop uses. ScreenAgainstPixels sums it over all rows for its report, and ScreenShowsPixels asks whether it is zero. If each path had its own loop, the poll and the report could drift apart in what they regard as equal.

The reports keep their texts. ScreenAgainstPixels still answers "no window on the screen", the count followed by "pixels differ", or an empty string. ScreenMatches still adds ScreenAgainstBuffer to its failure, and ScreenMatchesUnpumped still adds ScreenAgainstPixels, so in these two helpers the full count is now computed only after a wait has failed. ScreenMatches must also keep calling UpdateWindow before each look, because ScreenAgainstBuffer used to do that for it; the lambda now does so itself. The unpumped wait must not gain such a call, since its purpose is to see what is already on its way.

The remembered row adds state between polls, so it needs a test of its own. The dangerous mistake would be to accept the window as soon as the remembered row is right, and a test with a single difference could not reveal that. I need two separate differences, where the one found first disappears while the other remains.

The second client can produce these without involving the form's painting. It fills a 30 by 10 rectangle on the shown window with GXxor and a foreground of 0xFFFFFF, which inverts every colour bit, so exactly 300 pixels differ. Filling the same rectangle again restores the earlier pixels. No pass of the message loop runs in between, so the form has no occasion to repaint, and the counts follow directly from the rectangle's size.

The test inverts rows from 120, then rows from 40, expecting false with 300 and then 600 differing pixels. It then restores the lower rectangle, at which point the remembered row 120 is right again but the upper one is still inverted: the answer must be false, with 300 pixels reported. Only after the upper rectangle is restored must ScreenShowsPixels answer true and the report be empty. Checking the report beside the poll at each step also pins that the two agree.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,27 +60,73 @@
         return ScreenAgainstPixels();
     }
 
-    // The same for the back buffer as it is, with nothing painted first.
+    // The same for the back buffer as it is, with nothing painted first. It counts every wrong
+    // pixel, for a report; a wait asks ScreenShowsPixels.
     std::string ScreenAgainstPixels() {
         const TPixelRows buffer = WindowPixels(FForm->Handle());
+        const std::optional<TPoint> at = ShownAt();
+        if (!at) return "no window on the screen";
+        const std::vector<uint32_t> screen = ScreenRows(buffer, *at, 0, buffer.Height);
+        int wrong = 0;
+        for (int32_t row = 0; row < buffer.Height; ++row)
+            wrong += WrongInRow(buffer, row, screen.data() + static_cast<size_t>(row) * buffer.Width);
+        return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ";
+    }
+
+    // Whether ScreenAgainstPixels would find nothing wrong, for asking again and again: while the
+    // row found wrong last time still is, only that row is fetched. Only one capture of the whole
+    // window answers true.
+    bool ScreenShowsPixels() {
+        const TPixelRows buffer = WindowPixels(FForm->Handle());
+        const std::optional<TPoint> at = ShownAt();
+        if (!at) return false;
+        if (FWrongRow && *FWrongRow < buffer.Height) {
+            const std::vector<uint32_t> shown =
+                ScreenRows(buffer, *at, *FWrongRow, *FWrongRow + 1);
+            if (WrongInRow(buffer, *FWrongRow, shown.data()) != 0) return false;
+        }
+        FWrongRow.reset();
+        const std::vector<uint32_t> screen = ScreenRows(buffer, *at, 0, buffer.Height);
+        for (int32_t row = 0; row < buffer.Height; ++row) {
+            const uint32_t* shown = screen.data() + static_cast<size_t>(row) * buffer.Width;
+            if (WrongInRow(buffer, row, shown) != 0) {
+                FWrongRow = row;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Where the window's top-left corner is on the screen; nothing when no window shows.
+    std::optional<TPoint> ShownAt() {
         const Window shown = FPeer.FindWindow("Labels on a display");
-        if (shown == 0) return "no window on the screen";
+        if (shown == 0) return std::nullopt;
         int x = 0, y = 0;
         Window child = 0;
         XTranslateCoordinates(FPeer.Dpy(), shown, FPeer.Root(), 0, 0, &x, &y, &child);
-        const std::vector<uint32_t> screen =
-            FPeer.Screen(Rect(x, y, x + buffer.Width, y + buffer.Height));
+        return Point(x, y);
+    }
+
+    // What the screen has where the buffer's rows from First up to, not including, End belong.
+    std::vector<uint32_t> ScreenRows(const TPixelRows& Buffer, TPoint At, int32_t First,
+                                     int32_t End) {
+        return FPeer.Screen(Rect(At.X, At.Y + First, At.X + Buffer.Width, At.Y + End));
+    }
+
+    // How many pixels of the buffer's row Row differ from Shown, that row on the screen.
+    static int WrongInRow(const TPixelRows& Buffer, int32_t Row, const uint32_t* Shown) {
         int wrong = 0;
-        for (int32_t row = 0; row < buffer.Height; ++row)
-            for (int32_t column = 0; column < buffer.Width; ++column)
-                wrong +=
-                    screen[static_cast<size_t>(row * buffer.Width + column)] !=
-                    (buffer.Pixels[static_cast<size_t>(row) * buffer.Stride + column] & 0xFFFFFF);
-        return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ";
+        for (int32_t column = 0; column < Buffer.Width; ++column)
+            wrong += Shown[column] !=
+                     (Buffer.Pixels[static_cast<size_t>(Row) * Buffer.Stride + column] & 0xFFFFFF);
+        return wrong;
     }
 
     bool ScreenMatches() {
-        const bool same = test::PumpUntil([&] { return ScreenAgainstBuffer().empty(); });
+        const bool same = test::PumpUntil([&] {
+            UpdateWindow(FForm->Handle());
+            return ScreenShowsPixels();
+        });
         if (!same) ADD_FAILURE() << ScreenAgainstBuffer();
         return same;
     }
@@ -87,7 +135,7 @@
     // already be on its way.
     bool ScreenMatchesUnpumped() {
         const auto deadline = std::chrono::steady_clock::now() + 1s;
-        while (!ScreenAgainstPixels().empty()) {
+        while (!ScreenShowsPixels()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ADD_FAILURE() << ScreenAgainstPixels();
                 return false;
@@ -98,10 +146,40 @@
     }
 
     TForm* FForm = new TForm(nullptr);
+    // The row ScreenShowsPixels last found wrong; nothing once the whole window was right.
+    std::optional<int32_t> FWrongRow;
 };
 
 TEST_F(FormOnDisplay, TheScreenShowsTheBackBuffer) {
     EXPECT_TRUE(ScreenMatches());
+}
+
+// Two marks another client makes on the window, the one found first taken away first: the
+// screen is wrong until both are gone. Inverting the same pixels again takes a mark away.
+TEST_F(FormOnDisplay, TheScreenIsWrongUntilTheLastDifferenceIsGone) {
+    ASSERT_TRUE(ScreenMatches());
+    const Window shown = FPeer.FindWindow("Labels on a display");
+    const GC inverting = XCreateGC(FPeer.Dpy(), shown, 0, nullptr);
+    XSetFunction(FPeer.Dpy(), inverting, GXxor);
+    XSetForeground(FPeer.Dpy(), inverting, 0xFFFFFF);
+    XSetSubwindowMode(FPeer.Dpy(), inverting, IncludeInferiors);
+    const auto invertFrom = [&](int top) {
+        XFillRectangle(FPeer.Dpy(), shown, inverting, 40, top, 30, 10);
+        XSync(FPeer.Dpy(), False);
+    };
+    invertFrom(120);
+    EXPECT_FALSE(ScreenShowsPixels());
+    EXPECT_EQ(ScreenAgainstPixels(), "300 pixels differ");
+    invertFrom(40);
+    EXPECT_FALSE(ScreenShowsPixels());
+    EXPECT_EQ(ScreenAgainstPixels(), "600 pixels differ");
+    invertFrom(120);
+    EXPECT_FALSE(ScreenShowsPixels());
+    EXPECT_EQ(ScreenAgainstPixels(), "300 pixels differ");
+    invertFrom(40);
+    EXPECT_TRUE(ScreenShowsPixels());
+    EXPECT_EQ(ScreenAgainstPixels(), "");
+    XFreeGC(FPeer.Dpy(), inverting);
 }
 
 // What is drawn outside the message loop is on the screen once the call that drew or
